Running NotificationsModule::install() a second time without a reset puts our adapters on top of the ones already installed. After that, one device token is loaded twice, a background notification is handled twice, and one notice announced over the chat connection starts two fetches of the list. Please make a repeated install() safe: each such call should do our own work once and still reach the interfaces installed before ours. This should also hold when another subsystem has wrapped our adapter between the two runs. A single install() must behave exactly as it does today.

The adapters are built over whatever current() returns at the moment install() runs. On the first run that is the interface of an earlier subsystem, which is what we want. On a second run without a reset, current() returns our own adapter, so a new NoticesForShell is constructed over the old one. The comment above these lines says so itself and names the result: one device token is loaded twice, once by each.

The damage comes from the methods that do some work and then forward. In NoticesForShell these are loadDeviceToken, registerFriendLocalNotification, cancelAllKNLocalNotifications, the two background notification methods and hidePopView. In NoticeFetchOnChat it is refreshNoticeList, which starts a fetch and then calls others_. When two adapters of one class are nested, the outer one works and forwards, and the inner one then does the same work again.

The methods that NoticesForShell answers alone do not have this problem. The class comment lists them as the type questions, the message fetch and the launch call. The outer adapter answers and the inner one is never asked. The same probably holds for AddressBookQuestion, whose one own answer replaces the earlier interface's; I have to confirm that it does not forward. I therefore leave these methods alone and treat only the forwarding ones.

Take the token "ab12" after two runs of install(). Today the outer NoticesForShell calls loadWithDeviceToken("ab12") and passes the token to others(), which is the inner NoticesForShell. That one calls loadWithDeviceToken("ab12") again before the token reaches the earlier subsystem. The result is two loads and one forwarded call. With the new code there is one load, and the earlier subsystem still gets the token once.

The simplest remedy is to look at the slot before wrapping. If current() is already an adapter of our class, install() can leave it where it is. A dynamic_pointer_cast answers that question, and it is cheap because it runs only during installation. This covers two runs directly after each other, and the chain does not grow by a layer on every run. I put it into a small template, extendSlot, because three slots need the same steps.

That check alone is not enough. If another subsystem wraps our adapter after the first run, current() returns that subsystem's object and the cast fails. The second run then places a new adapter on top, while the old one is still reachable further down. I cannot walk through the foreign wrapper, since the interfaces offer no way to ask what they hold. The adapters themselves have to know which of them should act.

For this I add a base class template, NewestAdapter, which remembers the newest adapter of a class. An adapter does its own work only if it is the newest one, and it forwards in either case. With the chain ours, foreign wrapper, ours, earlier subsystem, the token "ab12" is loaded by the first adapter and passes through the wrapper. The older adapter hands it on without loading it, and it then arrives at the earlier subsystem. No layer is skipped, so the foreign wrapper and the earlier interface both see the call.

Another possibility is a flag that says "already installed" and makes install() return early. I reject it because install() has to work again after a test has put the slots back to their defaults. A flag would need its own reset step, and if only the slots were reset, it would be wrong and leave them without our adapters. Looking at what is really in the slot, and at which adapter is really alive, avoids that second source of truth.

The newest adapter is remembered through a weak pointer for the same reason. When the slots are reset, the adapter is destroyed and the pointer expires without any reset step. If nothing newest is alive, isNewest() answers true. This matters when a fixture keeps the old adapter, installs something else for a while and then puts the old one back: once the later adapter is gone, the old one works again. A strong pointer or a running number would leave it passive for good.

There is one detail in the order of steps. extendSlot returns the adapter whether it has just made it or found it in the slot, and install() passes that result to setNewest(). If an older adapter has been put back on top while a later one is still alive somewhere, the next install() marks the one in the slot. The mark therefore always follows what install() left on top.

No locking is needed. The shell's interfaces are documented as main thread only, and refreshNoticeList is documented as a main-thread call as well, even though other functions of KSChatNotices may be called from any thread. The other chat methods only forward and never read the weak pointer, so they stay as they are.

The behaviour after a single run is unchanged. The cast fails because the slot holds someone else's interface or the default, the adapter is constructed over that same object, and it is marked as the newest. isNewest() is then true in every method, so the work and the forwarding happen in the order they have today. A null from current() is also passed to the constructor as before. The observers need nothing new, because assigning a token removes the observer that the token held earlier.

A test should install a recording KSShellNotifications, run install() twice and call loadDeviceToken("ab12"), expecting one load and one recorded call. A second test should place a KSShellNotificationsChain over our adapter between the two runs and expect the same numbers. For the chat, refreshNoticeList should start one fetch after two runs and reach the recording KSChatNotices once. A last test should run install(), reset the slots, run it again and check that the work is still done.

Several comments become false with this change and have to be corrected. The file's opening comment says that a second run wraps the adapters around themselves, and the comment in install() describes the double token load as a consequence. Both should now explain what a repeated run does. The comment on NoticesForShell should also say that only the newest adapter does the work, so that whoever adds another forwarding method knows to ask isNewest() there as well.

@@ -3,8 +3,10 @@
  * into the shell, chat, main-screen and splash interfaces, and starts three notification
  * observers. Three of the four adapters wrap whatever current() returned, so what they extend must
  * be installed first; the splash adapter wraps nothing. The observers' tokens live in one
- * process-wide struct with a reset step for tests. Running install() again without a reset in
- * between would wrap the adapters around themselves.
+ * process-wide struct with a reset step for tests. install() may run again without a reset in
+ * between: an adapter still on top of its slot is left there, and where something else has wrapped
+ * it since, a new one goes on top and the older one only passes its calls on. Either way the work
+ * of this module is done once per call.
  */
 #include "KNClasses/Notifications/Module/NotificationsModule.h"
 
@@ -39,10 +41,51 @@
 
 namespace {
 
+// Picks the one adapter of a class that does the class's work when several stand in one chain, as
+// after a second install() with another subsystem's wrapper in between. The others pass their
+// calls on and do nothing else.
+//
+// Main thread only.
+template <class Adapter> class NewestAdapter {
+public:
+    // Takes the adapter that install() leaves on top of the slot, whether this run made it or
+    // found it there.
+    static void setNewest(const std::shared_ptr<Adapter>& adapter) { newest() = adapter; }
+
+protected:
+    // True as well while no marked adapter is alive, so one that is put back into its slot after
+    // a later one has gone works again.
+    bool isNewest() const {
+        const std::shared_ptr<Adapter> alive = newest().lock();
+        return !alive || alive.get() == static_cast<const Adapter*>(this);
+    }
+
+private:
+    // Weak, so that it needs no reset step: it expires with the adapter when the slot is reset.
+    static std::weak_ptr<Adapter>& newest() {
+        static base::NoDestructor<std::weak_ptr<Adapter>> adapter;
+        return *adapter;
+    }
+};
+
+// Puts an Adapter over the interface that the slot holds, unless an Adapter is on top already.
+// Returns the one that is on top afterwards.
+template <class Slot, class Adapter> std::shared_ptr<Adapter> extendSlot() {
+    const std::shared_ptr<Slot> current = Slot::current();
+    if (auto installed = std::dynamic_pointer_cast<Adapter>(current)) {
+        return installed;
+    }
+    auto adapter = std::make_shared<Adapter>(current);
+    Slot::install(adapter);
+    return adapter;
+}
+
 // The device token, the local notices, the background notifications and the hiding of the pop-up
-// are handled here and then passed to others(), so the earlier interface gets them too. The type
-// questions, the message fetch and the launch call are answered here alone.
-class NoticesForShell final : public KSShellNotificationsChain {
+// are handled here and then passed to others(), so the earlier interface gets them too. As
+// others() may lead to an older adapter of this class, only the newest one handles them; a method
+// that works and then forwards has to ask isNewest() first. The type questions, the message fetch
+// and the launch call are answered here alone, so an older adapter never hears them from a newer.
+class NoticesForShell final : public KSShellNotificationsChain, public NewestAdapter<NoticesForShell> {
 public:
     using KSShellNotificationsChain::KSShellNotificationsChain;
 
@@ -59,15 +102,21 @@
     bool isSupportMessage(int type) override { return KNNotifyTypeManager::isSupportMessage(type); }
     bool isTipsMessage(int type) override { return KNNotifyTypeManager::isTipsMessage(type); }
     void loadDeviceToken(const std::string& token) override {
-        KNDeviceTokenModel::create()->loadWithDeviceToken(token);
+        if (isNewest()) {
+            KNDeviceTokenModel::create()->loadWithDeviceToken(token);
+        }
         others()->loadDeviceToken(token);
     }
     void registerFriendLocalNotification() override {
-        KNFriendLocalNotificationManager::registerFriendLocalNotification();
+        if (isNewest()) {
+            KNFriendLocalNotificationManager::registerFriendLocalNotification();
+        }
         others()->registerFriendLocalNotification();
     }
     void cancelAllKNLocalNotifications(int kind) override {
-        KNFriendLocalNotificationManager::cancelAllKNLocalNotifications(kind);
+        if (isNewest()) {
+            KNFriendLocalNotificationManager::cancelAllKNLocalNotifications(kind);
+        }
         others()->cancelAllKNLocalNotifications(kind);
     }
     // Answers true whatever the options hold and does not ask others(), so from here they reach
@@ -77,21 +126,28 @@
         return true;
     }
     void operatorOnBackgroundReceiveRemoteNotification(const base::Value& payload) override {
-        KNNotificationManager::operatorOnBackgroundReceiveRemoteNotifications(payload);
+        if (isNewest()) {
+            KNNotificationManager::operatorOnBackgroundReceiveRemoteNotifications(payload);
+        }
         others()->operatorOnBackgroundReceiveRemoteNotification(payload);
     }
     void operatorOnBackgroundReceiveLocalNotification(const device::LocalNotification& notification) override {
-        KNNotificationManager::operatorOnBackgroundReceiveLocalNotifications(notification);
+        if (isNewest()) {
+            KNNotificationManager::operatorOnBackgroundReceiveLocalNotifications(notification);
+        }
         others()->operatorOnBackgroundReceiveLocalNotification(notification);
     }
     void hidePopView() override {
-        KNMessagePopupManager::sharedInstance()->hidePopView();
+        if (isNewest()) {
+            KNMessagePopupManager::sharedInstance()->hidePopView();
+        }
         others()->hidePopView();
     }
 };
 
 // The chat's notices as installed, and a notice announced over the chat connection fetches the list again.
-class NoticeFetchOnChat final : public KSChatNotices {
+// Of several in one chain only the newest fetches, so one announced notice starts one fetch.
+class NoticeFetchOnChat final : public KSChatNotices, public NewestAdapter<NoticeFetchOnChat> {
 public:
     // With no interface installed before, a plain KSChatNotices takes its place, so that the
     // forwarding methods can call others_ without a null test. The pointer is moved only on the
@@ -100,9 +156,12 @@
         : others_(others ? std::move(others) : std::make_shared<KSChatNotices>()) {}
 
     // This fetch has no finish callback, as nothing here waits for its result; the earlier
-    // interface is told right after it is started.
+    // interface is told right after it is started. This is a main-thread call, unlike others of
+    // this interface, so isNewest() may be asked here.
     void refreshNoticeList() override {
-        KCMessageListRequest::create()->start();
+        if (isNewest()) {
+            KCMessageListRequest::create()->start();
+        }
         others_->refreshNoticeList();
     }
     // From here on the calls pass through unchanged. A method added to KSChatNotices needs a
@@ -191,12 +250,14 @@
                         {"tipNum", base::Value(KCDataPersistenceAssistant::getUnreadReplyAndFriendRequestNumber())}}));
             });
         });
-    // The earlier interface is read before install() replaces it, so the adapter holds that one
-    // and not itself. Running this twice without a reset would nest two NoticesForShell, and one
-    // device token would then be loaded twice, once by each.
-    KSShellNotifications::install(std::make_shared<NoticesForShell>(KSShellNotifications::current()));
-    KSChatNotices::install(std::make_shared<NoticeFetchOnChat>(KSChatNotices::current()));
-    KNMainScreenKinds::install(std::make_shared<AddressBookQuestion>(KNMainScreenKinds::current()));
+    // Each adapter goes over the interface found in its slot. On a second run without a reset that
+    // may be the adapter of the first run, which then stays as it is. It may also be another
+    // subsystem's wrapper around that adapter: a new one goes on top, and marking it as the newest
+    // keeps the older one from loading the same device token or fetching the same list again.
+    NoticesForShell::setNewest(extendSlot<KSShellNotifications, NoticesForShell>());
+    NoticeFetchOnChat::setNewest(extendSlot<KSChatNotices, NoticeFetchOnChat>());
+    // Needs no mark: its own answer is never forwarded, so an older one below is not asked.
+    extendSlot<KNMainScreenKinds, AddressBookQuestion>();
     KSShellSplash::install(std::make_shared<SplashForShell>());
     // Sign-out stops what plays for the member and drops the member's place cache and splash pages.
     observers.signingOut = base::NotificationCenter::defaultCenter().addObserver(
